The harvest run tests check that stopping during the first page shows no keywords, but not that stopping later keeps the ones already harvested. Please cover a run ended while its second page is still being fetched. The first page's keywords must appear in the closing dialog, whether the user presses Stop, hits Esc or closes the progress dialog. Losing them would waste the user's crawl.

The stop case I start from, stopDuringTheFirstPageShowsNoKeywords, enters a list with /never.html alone and expects nothing harvested. That is correct for a first page, but it cannot tell a run that keeps its finished pages from a run that throws everything away on Stop, because both give an empty list. CHarvestingDialog promises more than that: its comment on OnStop says that Stop, Esc and the close box all end the run with what it has harvested. I want that promise pinned down for each of the three.

The input is /a.html followed by /never.html. With /never.html alone, the expected text is empty whatever a stop does to finished pages. With the two-page list, the closing dialog must show "apple trees\npage a\n" and the count line "2 keywords were successfully harvested". If stopping dropped finished pages, the text would be empty and the new comparison would fail. I also check that the results panel reads "2 Keywords Harvested", since the aborted fetch of the second page must leave the panel on the page it lists.

The moment of the stop matters. The log is a poor signal for it: the run can announce a page there while it still waits its pace, and a stop at that point would never interrupt a fetch. So I wait until the site's hit count for /never.html rises above the value read before the run. The comparison has to be relative because the site object outlives a single test and keeps its counts, so a fixed number would depend on which tests ran earlier. The 10000 ms limit leaves ample room for the pace of 1000 ms between the two pages. The site holds /never.html back for about ten seconds, so the fetch is still open when the run is ended.

I make this a data-driven test with one row per way of ending the run, so a failure names the way that broke and each row gets the same checks. Three separate tests would repeat the list, the wait and the comparisons. The action itself goes into a small helper, EndRun, next to RunAndCollect, which already accepts a callback that acts on the progress dialog. For Esc I send a real key press, and for the close box I call close(), instead of calling reject() or OnStop directly. That way the test also covers the path from the user's gesture to the end of the run, which is where Esc and the close box could differ from the button.

The first-page test stays as it is, because an empty result is still the right answer there. RunAndCollect needs no change either: its duringRun callback is enough. The cost is three more runs, each of which waits one pace before its second page. I think that is acceptable for behaviour that decides whether a long crawl's keywords survive a stop.

@@ -295,6 +295,32 @@
         QVERIFY2(shown.log.contains("/c.html ... skipped"), qPrintable(shown.log));
         QCOMPARE(m_site.Hits("site.localhost/c.html"), cHitsBefore);
         QCOMPARE(shown.text, QStringLiteral("apple trees\nblue flowers\npage a\npage b\n"));
+    }
+
+    // A run ended while it fetches its second page keeps the first page's keywords, whichever
+    // way the user ends it.
+    void aRunEndedOnALaterPageKeepsItsKeywords_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Stop button") << QStringLiteral("stop");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("the close box") << QStringLiteral("close");
+    }
+    void aRunEndedOnALaterPageKeepsItsKeywords() {
+        QFETCH(QString, way);
+        const int askedBefore = m_site.Hits("site.localhost/never.html");
+        EnterText(QString::fromStdString(m_site.Url("/a.html") + "\n" + m_site.Url("/never.html")));
+        const CShownResults shown =
+            RunAndCollect([&] { m_window->Action(ECommand::FromWebPages)->trigger(); },
+                          [this, way, askedBefore](CHarvestingDialog* run) {
+                              // The log names the page before its pace is over; the site does not.
+                              QTRY_VERIFY_WITH_TIMEOUT(
+                                  m_site.Hits("site.localhost/never.html") > askedBefore, 10000);
+                              EndRun(run, way);
+                          });
+        QVERIFY(shown.shown);
+        QCOMPARE(shown.text, QStringLiteral("apple trees\npage a\n"));
+        QCOMPARE(shown.countLine, QStringLiteral("2 keywords were successfully harvested"));
+        QCOMPARE(m_window->Panel().CountLine(), QStringLiteral("2 Keywords Harvested"));
     }
 
     // Stop during the first page ends the run with nothing harvested.
@@ -352,6 +378,17 @@
             input->Edit().setPlainText(text);
             input->accept();
         });
+    }
+
+    // Ends a run as a user does: "esc" by the key, "close" by the close box, else by Stop.
+    static void EndRun(CHarvestingDialog* run, const QString& way) {
+        if (way == QLatin1String("esc")) {
+            QTest::keyClick(run, Qt::Key_Escape);
+        } else if (way == QLatin1String("close")) {
+            run->close();
+        } else {
+            run->findChild<QPushButton*>("stopButton")->click();
+        }
     }
 
     // Triggers a command that runs a harvest; `duringRun` acts on the progress dialog, the
